The account window tests leave several password paths uncovered. There is no case for the start-up login refusing another account's password, for logging in to an account whose catalogue is protected, for a remembered catalogue password that no longer fits, or for restoring a copy without a password. Two existing checks are also weaker than they read: after a switch of accounts, the saved catalogue is judged by its record count alone, and the restore test says that the current file is untouched without checking it. Please cover those paths and check what the files really hold.

These tests judge a run by the records that end up loaded and by the files that stay on disk. Two of them stop short of that. The test that logs adam out reopens his catalogue and checks only that `adams.list.count()` is 2. The test that restores a protected copy carries the comment "the current file is untouched", but the expectations below it look only at `fileName` and `modified` in memory.

The count check is weak because 2 says nothing about which two records are there. Suppose the switch saved "Adamův film" twice and lost "Nové album". The file would hold two records, `count()` would give 2, and the present check would pass. Comparing the titles with {"Adamův film", "Nové album"} fails on that file. The order is safe to expect, because records are kept in file order and `addRecord` appends.

To compare titles I need them for a list other than the one in the window. At present `recordNames` walks `objects->document.list` directly. I move its loop into a static `namesOf`, which takes any `TNMediaList`, and let `recordNames` call it for the window's document. Its results do not change, so the checks that call it keep their meaning.

On top of that I add `namesInFile`, which opens a catalogue file into a document of its own with a scratch `TNSetup`. This is the set-up that the logout test now builds inline, so that test becomes one comparison. The inline code uses `ASSERT_EQ` for the open result, which a helper returning a value cannot do. `EXPECT_EQ` records the same failure, and the comparison of titles that follows would then probably fail too.

The new cases also type passwords into two pages, so I give each page a small step. `enterLoginPassword` fills `edit17Heslo` and `enterCataloguePassword` fills `edit22Heslo`, and both then press the save button. The existing dialog steps use them as well, with the same passwords in the same order. I prefer two named functions to one that takes the field name, because the numbers in the field names are easy to mix up.

The first new case is the start-up gate with two accounts, both with passwords and with adam active. The steps choose eva, enter adam's "tajne1", expect the page to stay, and then enter eva's "jine77". For the account at index 1, `checkPassword` answers false for "tajne1" and true for "jine77". A page that checked the active account instead of the chosen one would accept the first try and close, and the visibility check would catch it.

That case starts from a users file of the version with plain passwords, so it also covers conversion for more than one account. Saving the account list turns every old plain password into a verifier, not just the password of whoever logs in. After the window closes, I therefore search the files for both passwords. I also reread adam's catalogue, which must still hold his one film.

The second case is a switch from adam to eva when eva's catalogue is protected. It brings two dialogs, the login page and then the catalogue's prompt. `TfrmMain` documents that the prompt is asked for once the command that opened the catalogue has finished. So the steps for the prompt can be armed after `trigger()` returns, and I do not have to rely on how two waiting sets of steps would share the dialogs.

Between the two dialogs there is a state worth pinning down: eva is the active account, but nobody's records may be loaded. The contract of opening says that the document stays empty until the right password is given, so `recordNames()` must be empty there. If it still held "Adamův film", adam's records would be in memory under eva's login. Once the password is entered, the list must hold "Evin film" under the name of eva's file.

The third case is a remembered password that no longer fits. The settings file holds "stare99" while the catalogue is protected with "heslo1". Reading the header answers that the password is wrong and leaves the document empty, so the prompt has to come up with no records loaded. The steps check the count of 0 and then enter the right password. Afterwards, one record must be loaded and the catalogue must not be modified. I leave out any expectation about what the settings remember from then on, because that depends on the page's tick.

The last new case restores a copy without a password. Opening without adopting promises an unnamed, modified catalogue, and no password may remain wanted. I check `passwordWanted` rather than `dialogsShown`, because the counter goes up only through steps that were armed beforehand. With none armed, it would stay at 0 even if a prompt appeared. Adam's own file is then reread and must still hold "Adamův film" alone.

For the protected copy I take the bytes of both files before the window starts and compare them after it closes. The restored catalogue counts as modified, so closing would ask about saving it. The test therefore calls `markSaved()` first, after `modified` has been checked. Comparing after the close also covers anything that closing itself might write over either file. Bytes are the right measure here, since the comment promises that the file is untouched, not merely that it still has the same titles.

The copy's password moves from the literal "kopie12" into a constant next to the other passwords, because the files are now searched for it too. The file name "kopie.dtb" does not contain that text, so the rule about not reusing these texts in file names still holds. The other account's password and the outdated one get constants for the same reason.

The part that rests most on program code outside these tests is the timing of the prompt after an account switch. If the prompt ever opened inside the command, the steps would be armed too late and the test would hang instead of failing cleanly. I accept that, because the documented order is exactly what the case depends on, and a comment in the test says so. The other waits go through `settle`, so a prompt that opens a little later does no harm.

@@ -34,6 +34,11 @@
 // a login, title or file name as well.
 constexpr const char* kPassword = "tajne1";
 constexpr const char* kCataloguePassword = "heslo1";
+constexpr const char* kCopyPassword = "kopie12";
+// The second account's, where two accounts have one each.
+constexpr const char* kOtherPassword = "jine77";
+// Still remembered in the settings although the catalogue has another one by now.
+constexpr const char* kStalePassword = "stare99";
 
 // The program as it starts: account data on disk first, then the start-up gate and the main
 // window with the real pages.
@@ -117,11 +122,22 @@
 
     // Titles are held in the cp1250 code page and turned into UTF-8 here, so they can be compared
     // with the literals in the tests.
-    std::vector<std::string> recordNames() {
+    static std::vector<std::string> namesOf(TNMediaList& list) {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < objects->document.list.count(); ++i)
-            names.push_back(cp1250::toUtf8(objects->document.list.record(i).Nazev));
+        for (int32_t i = 0; i < list.count(); ++i) names.push_back(cp1250::toUtf8(list.record(i).Nazev));
         return names;
+    }
+    std::vector<std::string> recordNames() { return namesOf(objects->document.list); }
+    // The titles in an unprotected catalogue file, read into a document of its own so that the
+    // one in the window is left alone.
+    std::vector<std::string> namesInFile(const std::filesystem::path& file) {
+        CatalogueDocument doc(clock, objects->common.characterOrder());
+        TNSetup scratch;
+        CatalogueFileServices services(scratch, platform, objects->verifier, clock);
+        EXPECT_EQ(catalogue_file::open(doc, fromPath(file).value(), true, services),
+                  catalogue_file::OpenResult::Loaded)
+            << file.string();
+        return namesOf(doc.list);
     }
     std::string lastMessage() const { return platform.messages.empty() ? "" : platform.messages.back().text; }
 
@@ -135,6 +151,18 @@
 
     int dialogsShown = 0;
 };
+
+// Types the password into the login page and confirms it.
+void enterLoginPassword(TfrmUnidlg& dialog, const char* password) {
+    retype(lineEdit(dialog, "edit17Heslo"), password);
+    save(dialog);
+}
+
+// The same in the prompt of a protected catalogue.
+void enterCataloguePassword(TfrmUnidlg& dialog, const char* password) {
+    retype(lineEdit(dialog, "edit22Heslo"), password);
+    save(dialog);
+}
 
 // With autoLogin off the gate cannot wave the account through, and the password decides whether a
 // login page is shown.
@@ -172,8 +200,7 @@
     writeUsers(TNUzivatele::kPlainPasswordVersion, 0, {gatedAccount("eva", kPassword)});
     writeCatalogue(catalogueOf("eva"), {"Evin film"});
     whenDialogShows([](TfrmUnidlg& dialog) {
-        retype(lineEdit(dialog, "edit17Heslo"), kPassword);
-        save(dialog);
+        enterLoginPassword(dialog, kPassword);
     });
     // The gate comes before the window: the login must have succeeded before the account's
     // catalogue is loaded.
@@ -200,6 +227,30 @@
     expectNowhereInTheClear(kPassword);
 }
 
+TEST_F(AccountWindow, TheGateTakesOnlyThePasswordOfTheChosenAccount) {
+    writeUsers(TNUzivatele::kPlainPasswordVersion, 0,
+               {gatedAccount("adam", kPassword), gatedAccount("eva", kOtherPassword)});
+    writeCatalogue(catalogueOf("adam"), {"Adamův film"});
+    writeCatalogue(catalogueOf("eva"), {"Evin film"});
+    whenDialogShows([](TfrmUnidlg& dialog) {
+        choose(child<QComboBox>(dialog, "combo17Uzivatel"), 1);
+        // Right for the account that was active, but not for the chosen one.
+        enterLoginPassword(dialog, kPassword);
+        EXPECT_TRUE(dialog.isVisible());
+        enterLoginPassword(dialog, kOtherPassword);
+    });
+    ASSERT_TRUE(passStartupLogin(*objects));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(objects->users.activeLogin(), "eva");
+    startWindow();
+    EXPECT_EQ(recordNames(), std::vector<std::string>{"Evin film"});
+    window->close();
+    EXPECT_EQ(namesInFile(catalogueOf("adam")), std::vector<std::string>{"Adamův film"});
+    // The plain password of the account that did not log in is replaced as well.
+    expectNowhereInTheClear(kPassword);
+    expectNowhereInTheClear(kOtherPassword);
+}
+
 TEST_F(AccountWindow, LoggingOutSavesTheAccountAndLoggingInLoadsTheOther) {
     writeUsers(TNUzivatele::kVersion, 0, {account("adam"), account("eva")});
     writeCatalogue(catalogueOf("adam"), {"Adamův film"});
@@ -218,8 +269,7 @@
 
     whenDialogShows([](TfrmUnidlg& dialog) {
         choose(child<QComboBox>(dialog, "combo17Uzivatel"), 1);
-        retype(lineEdit(dialog, "edit17Heslo"), kPassword);
-        save(dialog);
+        enterLoginPassword(dialog, kPassword);
     });
     // Adam is asked about his changes, and says yes.
     platform.answers = {Platform::kYes};
@@ -236,15 +286,35 @@
     EXPECT_EQ(cp1250::toUtf8(objects->setup.getText("SouborMediaList")), catalogueOf("eva").string());
 
     // Adam's work went to his own files before the switch.
-    CatalogueDocument adams(clock, objects->common.characterOrder());
-    TNSetup scratch;
-    CatalogueFileServices services(scratch, platform, objects->verifier, clock);
-    ASSERT_EQ(catalogue_file::open(adams, fromPath(catalogueOf("adam")).value(), true, services),
-              catalogue_file::OpenResult::Loaded);
-    // One record from the start plus the album added above; 1 would mean the change was lost in
-    // the switch.
-    EXPECT_EQ(adams.list.count(), 2);
+    // The film from the start, then the album added above; the film alone would mean the change
+    // was lost in the switch.
+    EXPECT_EQ(namesInFile(catalogueOf("adam")), (std::vector<std::string>{"Adamův film", "Nové album"}));
     EXPECT_TRUE(std::filesystem::exists(accountFolder("adam") / TNSetup::fileName()));
+}
+
+TEST_F(AccountWindow, LoggingInToAnAccountWithAProtectedCatalogueAsksForItsPassword) {
+    writeUsers(TNUzivatele::kVersion, 0, {account("adam"), account("eva")});
+    writeCatalogue(catalogueOf("adam"), {"Adamův film"});
+    writeCatalogue(catalogueOf("eva"), {"Evin film"}, kCataloguePassword);
+    startWindow();
+    ASSERT_EQ(recordNames(), std::vector<std::string>{"Adamův film"});
+    whenDialogShows([](TfrmUnidlg& dialog) {
+        choose(child<QComboBox>(dialog, "combo17Uzivatel"), 1);
+        save(dialog);
+    });
+    window->actions().prihlasit->trigger();
+    // The prompt comes only after the command has finished, so its steps can be set here. Until
+    // the password is given, neither account's records may be in the document.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(objects->users.activeLogin(), "eva");
+    EXPECT_TRUE(recordNames().empty());
+    whenDialogShows([](TfrmUnidlg& dialog) { enterCataloguePassword(dialog, kCataloguePassword); });
+    ASSERT_TRUE(settle([this] { return objects->document.list.count() == 1; }));
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(recordNames(), std::vector<std::string>{"Evin film"});
+    EXPECT_EQ(objects->document.list.fileName, fromPath(catalogueOf("eva")).value());
+    window->close();
+    expectNowhereInTheClear(kCataloguePassword);
 }
 
 TEST_F(AccountWindow, AProtectedCatalogueAsksForItsPassword) {
@@ -253,12 +323,10 @@
     whenDialogShows([this](TfrmUnidlg& dialog) {
         // While the prompt is open no record may be in the document yet.
         EXPECT_EQ(objects->document.list.count(), 0);
-        retype(lineEdit(dialog, "edit22Heslo"), "spatne");
-        save(dialog);
+        enterCataloguePassword(dialog, "spatne");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(lastMessage(), "Zadali jste nesprávné heslo!");
-        retype(lineEdit(dialog, "edit22Heslo"), kCataloguePassword);
-        save(dialog);
+        enterCataloguePassword(dialog, kCataloguePassword);
     });
     startWindow();
     // The prompt may be opened by a timer after the window shows, so the test waits for the two
@@ -284,6 +352,25 @@
     EXPECT_EQ(recordNames(), std::vector<std::string>{"Tajný film"});
     window->close();
     expectNowhereInTheClear(kCataloguePassword);
+}
+
+TEST_F(AccountWindow, AnOutdatedRememberedPasswordLeadsToThePrompt) {
+    writeUsers(TNUzivatele::kVersion, 0, {account("adam")});
+    writeCatalogue(catalogueOf("adam"), {"Tajný film"}, kCataloguePassword);
+    rememberCataloguePassword("adam", kStalePassword);
+    whenDialogShows([this](TfrmUnidlg& dialog) {
+        // The remembered password was tried and must not have let any record in.
+        EXPECT_EQ(objects->document.list.count(), 0);
+        enterCataloguePassword(dialog, kCataloguePassword);
+    });
+    startWindow();
+    ASSERT_TRUE(settle([this] { return objects->document.list.count() == 1; }));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(recordNames(), std::vector<std::string>{"Tajný film"});
+    EXPECT_FALSE(objects->document.list.modified);
+    window->close();
+    expectNowhereInTheClear(kCataloguePassword);
+    expectNowhereInTheClear(kStalePassword);
 }
 
 TEST_F(AccountWindow, GivingUpThePasswordLeavesAnEmptyUnmodifiedCatalogueAndTheFileAlone) {
@@ -319,7 +406,10 @@
     const auto copy = folder / "zalohy" / "kopie.dtb";
     // The copy has a password of its own and a different title, so the records show which of the
     // two files was loaded.
-    writeCatalogue(copy, {"Film ze zálohy"}, "kopie12");
+    writeCatalogue(copy, {"Film ze zálohy"}, kCopyPassword);
+    // Read before the window starts, for comparison with the files after it has closed.
+    const std::string currentBytes = fileBytes(catalogueOf("adam"));
+    const std::string copyBytes = fileBytes(copy);
     startWindow();
     ASSERT_EQ(recordNames(), std::vector<std::string>{"Adamův film"});
     // The file choice is prepared before the action is triggered, as the action asks for it while
@@ -328,20 +418,44 @@
     // Marked as saved so that no question about unsaved changes comes before the restoring.
     objects->document.list.markSaved();
     whenDialogShows([](TfrmUnidlg& dialog) {
-        retype(lineEdit(dialog, "edit22Heslo"), kCataloguePassword);  // the current file's would not do
-        save(dialog);
+        enterCataloguePassword(dialog, kCataloguePassword);  // any password but the copy's own
         EXPECT_TRUE(dialog.isVisible());
-        retype(lineEdit(dialog, "edit22Heslo"), "kopie12");
-        save(dialog);
+        enterCataloguePassword(dialog, kCopyPassword);
     });
     window->actions().obnovitDatabazi->trigger();
     // As the count rises before the steps end, the wait also requires that no password is wanted
     // any more.
     ASSERT_TRUE(settle([this] { return dialogsShown == 1 && !objects->document.passwordWanted; }));
     EXPECT_EQ(recordNames(), std::vector<std::string>{"Film ze zálohy"});
-    // Restored as an unnamed, modified catalogue; the current file is untouched.
+    // Restored as an unnamed, modified catalogue.
     EXPECT_TRUE(objects->document.list.fileName.empty());
     EXPECT_TRUE(objects->document.list.modified);
+    // Marked as saved once more, as closing would otherwise ask about the restored catalogue.
+    objects->document.list.markSaved();
+    window->close();
+    // Neither the current file nor the copy is touched, not even on closing.
+    EXPECT_EQ(fileBytes(catalogueOf("adam")), currentBytes);
+    EXPECT_EQ(fileBytes(copy), copyBytes);
+    expectNowhereInTheClear(kCopyPassword);
+}
+
+TEST_F(AccountWindow, ARestoredCopyWithoutAPasswordLoadsAndLeavesTheCurrentFileAlone) {
+    writeUsers(TNUzivatele::kVersion, 0, {account("adam")});
+    writeCatalogue(catalogueOf("adam"), {"Adamův film"});
+    const auto copy = folder / "zalohy" / "kopie.dtb";
+    writeCatalogue(copy, {"Film ze zálohy", "Druhý film ze zálohy"});
+    startWindow();
+    ASSERT_EQ(recordNames(), std::vector<std::string>{"Adamův film"});
+    platform.chosenFiles.push_back({fromPath(copy).value()});
+    objects->document.list.markSaved();
+    window->actions().obnovitDatabazi->trigger();
+    ASSERT_TRUE(settle([this] { return objects->document.list.count() == 2; }));
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"Film ze zálohy", "Druhý film ze zálohy"}));
+    // dialogsShown counts only dialogs with steps set for them, so the document is asked instead.
+    EXPECT_TRUE(!objects->document.passwordWanted);
+    EXPECT_TRUE(objects->document.list.fileName.empty());
+    EXPECT_TRUE(objects->document.list.modified);
+    EXPECT_EQ(namesInFile(catalogueOf("adam")), std::vector<std::string>{"Adamův film"});
 }
 
 }  // namespace
